The periodic flusher is meant to follow the corrected clock, that is, local time plus the process-wide server offset. Its tests take their time from the manual clock alone, so a flusher that ignored the offset could go unnoticed and would stamp statistics with the wrong minute on a host whose clock is off. Please let a test run under a chosen server offset that does not leak into later tests. Cover an offset ahead of local time that is in force before the sender is made, and one behind local time that arrives afterwards.

The comment on ManualSender says that h.clock() decides the time each Turn sees. That holds only while the server offset is 0. The clock interface has two readings: SystemNow() is the bare local time, and Now() adds the process-wide ServerDelta(). The flusher is documented to count its periods, find its minute marks and take its stamp from the corrected reading. While the offset is 0 the two readings are equal, so a test driven by the manual clock alone cannot tell which one the flusher uses.

The gap matters because the stamp is what the period's data carries when it leaves. If one of those calculations used SystemNow() by mistake, a host with a wrong clock would flush at the wrong moment or under the wrong minute, and a test with no offset would still pass. What I need is a way to set the offset for one test, and cases in which the two readings give visibly different answers.

The offset is global to the process, so a bare SetServerDelta call at the top of a test is not enough. A fatal assertion returns from the test body early, and a reset written as the last statement would then be skipped, which would shift the time of whatever test runs next. I therefore want a small scoped object, ScopedServerDelta, that remembers ServerDelta() when it is constructed, sets the new value and restores the remembered one in its destructor. It should not be copyable, because a copy would restore the value a second time.

I also consider giving ManualSender an offset parameter, but that suggests the offset belongs to one sender, which is false. It would also make it awkward to change the offset after the sender exists. Moving the manual clock by the same amount is no substitute either, since that changes both readings together and leaves them equal. The scoped object keeps ManualSender's signature as it is, and only its comment has to change, so that it names the offset as part of the time. The file also needs to include the clock header directly, because it now calls functions declared there.

The first case uses an offset of 75000 ms, set before the sender is made, with the harness starting at kBefore1005 - 75000. Local time is then 10:03:43.600 and corrected time is 10:04:58.600. The first Turn should ask for 1400 ms and record no call, whereas local time would give 16400. After an advance of 2000 ms, corrected time is 10:05:00.600, so A should be sent with the stamp k1005. Once the 30 s pause has passed, the wait should be 29400. With no offset, the same local times contain no five-minute mark and nothing would be sent.

I pick 75000 deliberately. With 90000, the local time at the second poll would be 10:03:30.600, and its distance to the next minute is also 29400, so that check could pass for the wrong reason. With 75000, a stamp truncated from local time would be 10:03:00, two minutes before k1005, and every check on a wait separates the two readings.

The second case makes the sender first and only then sets an offset of -5000, so it would also catch a sender that read the offset once at construction. At kBefore1005 + 2000, local time is 10:05:00.600 but corrected time is 10:04:55.600. With no offset this poll would flush; under the offset it should record no call and ask for 4400 ms. At k1005 + 5000, corrected time is exactly 10:05:00.000, and A should leave with the stamp k1005. This also pins the boundary, since the poll lands on the mark itself.

Neither case starts the task, so no other thread reads the clock while the offset changes, and the order in which the sender and the scoped object are destroyed does not matter. I expect both cases to pass against the flusher as it stands, because they restate its documented rules. I do not cover an offset that moves corrected time back across a mark already flushed, since that is a separate question about repeated periods.

@@ -19,6 +19,7 @@
 #include "agent/stat/stat_error.h"
 #include "agent/stat/stat_tranx.h"
 #include "common/lang/pack/error_snap_pack1.h"
+#include "common/util/dateutil/clock.h"
 #include "tests/agent/stat/stat_harness.h"
 
 namespace tarvek::agent::stat {
@@ -67,8 +68,23 @@
   std::vector<std::string> calls_ GUARDED_BY(mu_);
 };
 
-// With no clock given, the sender follows the harness's manual clock, so h.clock() decides the
-// time each Turn sees.
+// Sets the process-wide server offset for its own lifetime and then puts the earlier value back,
+// also when a test ends early, so that no other test runs under it.
+class ScopedServerDelta {
+ public:
+  explicit ScopedServerDelta(int64_t delta) : before_(dateutil::ServerDelta()) {
+    dateutil::SetServerDelta(delta);
+  }
+  ~ScopedServerDelta() { dateutil::SetServerDelta(before_); }
+  ScopedServerDelta(const ScopedServerDelta&) = delete;
+  ScopedServerDelta& operator=(const ScopedServerDelta&) = delete;
+
+ private:
+  const int64_t before_;
+};
+
+// With no clock given, the sender follows the harness's manual clock, so h.clock() plus the server
+// offset (see ScopedServerDelta) decides the time each Turn sees.
 std::unique_ptr<TimingSender> ManualSender(StatHarness& h, std::vector<TimingTable> tables,
                                            dateutil::Clock* clock = nullptr) {
   return std::make_unique<TimingSender>(TimingSender::Options{h.Seams(clock), std::move(tables)});
@@ -105,6 +121,19 @@
   EXPECT_EQ(flushed.front(), "A@" + std::to_string(k1005 + 300000));
 }
 
+TEST(TimingSenderTest, AServerOffsetAheadMovesTheMarkAndTheStamp) {
+  const ScopedServerDelta delta(75000);
+  StatHarness h(nullptr, kBefore1005 - 75000);  // 10:03:43.600 locally, 10:04:58.600 corrected
+  Recorder r;
+  auto sender = ManualSender(h, r.Tables({"A"}));
+  EXPECT_EQ(sender->Turn().wait_ms(), 1400);
+  EXPECT_TRUE(r.Take().empty());
+
+  h.clock().Advance(2000);  // 10:05:00.600 corrected
+  EXPECT_EQ(sender->Turn().wait_ms(), 29400);  // after the pause, from 10:05:30.600 to 10:06
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"A@" + k1005Text});
+}
+
 TEST(TimingSenderTest, SwitchingToOneMinutePeriodsFlushesAtTheNextPoll) {
   StatHarness h;
   Recorder r;
@@ -125,6 +154,22 @@
   // 10:05:41 + 30 s of pause: the 10:06 mark has passed.
   sender->Turn();
   EXPECT_EQ(r.Take(), std::vector<std::string>{"A@" + std::to_string(k1005 + 60000)});
+}
+
+TEST(TimingSenderTest, AServerOffsetSetLaterHoldsTheFlushBackUntilTheCorrectedMark) {
+  StatHarness h;
+  Recorder r;
+  auto sender = ManualSender(h, r.Tables({"A"}));
+  // Set only now, so a sender that read the offset once, when it was made, would flush too early.
+  const ScopedServerDelta delta(-5000);
+
+  h.clock().Set(kBefore1005 + 2000);  // 10:05:00.600 locally, 10:04:55.600 corrected
+  EXPECT_EQ(sender->Turn().wait_ms(), 4400);
+  EXPECT_TRUE(r.Take().empty());
+
+  h.clock().Set(k1005 + 5000);  // 10:05:00.000 corrected
+  sender->Turn();
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"A@" + k1005Text});
 }
 
 TEST(TimingSenderTest, ATableWhoseSendThrowsDoesNotStopTheLaterOnes) {
